List queries can only be narrowed by active status. A request that names particular objects, through ListIDList or FullNameList under ORListQuery, gets every active object instead, and an inactive object that it names is missing. Item, assembly, currency, vendor and inventory site queries should answer just the objects named by either list, active or not, in company file order. The item-sites query should do the same for ListIDList under ORItemSitesQuery. Names that match nothing add nothing. Requests that name no objects must answer as they do today. Otherwise programs that look up single objects cannot be exercised faithfully.

Each list query here follows the same pattern. It reads an active status, makes a list tree, walks one vector of the company, adds a Ret element for each entry that passes passesActiveStatus, and hands the list to listAnswer. The only settings these functions read themselves are that status and, for items and assemblies, OwnerIDList. Nothing looks at which objects the caller asked for by identity.

The gap is already suggested by the path that activeStatusOf reads, ORListQuery.ListFilter.ActiveStatus. ORListQuery is a choice, and ListFilter is only one of its branches. The other branches are the lists of ids and full names. A request that fills one of those never sets ListFilter, so enumSetting falls back to activeOnly and the query behaves as if nothing had been asked.

A small example shows how wrong that is. Take a company with three items: "Bolt" and "Tools:Hammer", both active, and "Tools:Old Saw", inactive. A request puts "Tools:Old Saw" in FullNameList and sets nothing else. Today the status is activeOnly, so the answer holds "Bolt" and "Tools:Hammer" and leaves out the one item that was named. With the new selection, the answer holds only "Tools:Old Saw", with IsActive reported as false.

The first decision is how naming interacts with active status. Since the branches are alternatives, a request that names objects has not asked for a status filter, and applying the activeOnly default would hide inactive objects that the caller named explicitly. So the status matters only when both lists are empty. When a caller somehow sets a name list and an ActiveStatus together, the names decide.

The second decision is what happens when both ListIDList and FullNameList hold entries. A well-formed choice probably carries only one of them, but the request tree can hold both. I could let one list win, but then the other would be silently ignored, which is the very fault I am removing. Answering an object that either list names is simpler and loses nothing. With ids for "Bolt" and the name "Tools:Hammer", both items come back, each once.

I compare ids and names exactly. CompanyIndex keys its lookups by std::wstring in unordered maps, so exact comparison is already how names resolve in this program, and folding case only for selection would make the same spelling work in a query and fail in a reference. It also keeps clear of locale questions that this code has no answer for.

The index offers another route: look up each requested name and add what it finds. I prefer to walk the company's vector and test each object. The header promises that lists answer in the order of the company file, and a walk gives that for free, whereas lookups would follow the order of the request. A name given twice would also produce the object twice unless I removed duplicates. Besides, the index has no lookup by list id for these lists.

Walking does mean one test per object, so I keep the requested ids and names in unordered sets. Each object then costs at most two hash lookups, even when a request names hundreds of objects in a large company. Turning the vector from textListSetting into a set also takes care of repeated entries.

Putting this test into five nearly identical loops would repeat the rule five times, and the sets would have to be read in each place as well. The item, assembly, currency, vendor and site queries differ only in the vector, the Ret name, the member that holds the full name, and the elements they write. I therefore move the walk into one template, answerSelected, and let each query pass those four things along with the request. The list name is always the Ret name followed by "List", so "VendorRet" gives "VendorRetList" as it does now.

The member holding the name has to be a parameter because the types disagree. InventoryItem, and therefore Assembly, has fullName, while Currency, Vendor and Site have only name. For a site, name is the right text even when the site has a parent, because InventorySiteRef already reports site->name as its FullName, so a caller can feed a name from a reference back into a query and find the same site. A pointer to member says this plainly at each call and works for Assembly too, whose fullName is inherited.

The item-sites query stays outside the shared walk. It resolves an item or assembly and a site before it can judge activity, skips entries that do not resolve, and reads its settings under ORItemSitesQuery. It can still use the same Selection. An ItemSite has a listId but no full name of its own, so it takes ListIDList and leaves the set of names empty. Matching the item's name there would be a different filter with a different meaning, and I do not want to blur the two.

For example, take an entry with list id "80000007-1600000000" that pairs an active item with an inactive site. A request that sets no ActiveStatus but lists that id currently drops it, because the pairing is judged inactive. With the new rule the entry is answered, since its id is in the set, and other entries are not. Entries whose item or site cannot be resolved are still skipped before the selection is consulted, because there would be nothing to write for them.

Names that match nothing need no new status. The list simply stays shorter, and when it is empty listAnswer gives code 1 without Detail for a data query, as answer_elements.h documents. A metadata-only query then counts the selected objects, because the same list is handed over. The check for a company without sites stays ahead of everything else, so naming a site there still answers sitesNotInUse. What I still have to check is that the request objects record the two lists as textListSetting expects, in the same shape as OwnerIDList.

Tests should pin down an inactive item selected by full name, an object selected by list id, both lists together, names given out of file order and twice, a mix of known and unknown names, and a request where nothing matches. One test should set ActiveStatus to inactiveOnly alongside the id of an active vendor and expect that vendor. For item sites, a listed entry at an inactive site is the interesting case. The requests that name nothing should keep their present answers, including element order, because the writers add the same elements in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds answer trees for the host, company and list queries from the open company, keeping the
- * company file's order. Each list query reads its active-status setting from the request and adds
- * one Ret element per entry that passes. It then hands the list and the request to listAnswer.
+ * company file's order. Each list query answers the objects that the request names by list id or
+ * full name (item sites by list id only) or, when it names none, those that pass its active-status
+ * setting. It adds one Ret element per object, then hands the list and the request to listAnswer.
  * Host and company queries always answer exactly one object. For preferred vendors, parent sites
  * and assembly lines, a name the index cannot resolve still yields a reference, with an empty list
  * id.
@@ -11,14 +12,53 @@
 #include "platform/qbfc/answer_elements.h"
 #include "platform/qbfc/request_settings.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace qbfc {
 
 namespace {
 
-// Follows the settings path ORListQuery, ListFilter, ActiveStatus; a request that does not set it
-// falls back to activeOnly.
-long activeStatusOf(const Node& request) {
-    return enumSetting(request, "ORListQuery.ListFilter.ActiveStatus", activeOnly);
+// What a list query asks for: the objects that it names or, when it names none, those that pass
+// its active status.
+struct Selection {
+    std::unordered_set<std::wstring> listIds;
+    std::unordered_set<std::wstring> fullNames;
+    long activeStatus = activeOnly;
+
+    // A named object is answered whether it is active or not. Ids and names match exactly.
+    bool includes(const std::wstring& listId, const std::wstring& fullName,
+                  std::optional<bool> isActive) const {
+        if (listIds.empty() && fullNames.empty()) {
+            return passesActiveStatus(activeStatus, isActive);
+        }
+        return listIds.contains(listId) || fullNames.contains(fullName);
+    }
+};
+
+std::unordered_set<std::wstring> textSet(const Node& request, const char* path) {
+    const auto texts = textListSetting(request, path);
+    return {texts.begin(), texts.end()};
+}
+
+// Answers a query that makes its choice under ORListQuery: one element named retName, filled by
+// write, for each object that the request selects. fullName is the member that FullNameList is
+// matched with. A request that does not set ActiveStatus falls back to activeOnly.
+template <class Object, class Name, class Write>
+ResponseData answerSelected(const std::vector<Object>& objects, Name fullName,
+                            const std::string& retName, const Node& request, Write write) {
+    const Selection selection{
+        textSet(request, "ORListQuery.ListIDList"), textSet(request, "ORListQuery.FullNameList"),
+        enumSetting(request, "ORListQuery.ListFilter.ActiveStatus", activeOnly)};
+    NodeRef list = makeTree(retName + "List");
+    for (const Object& object : objects) {
+        if (selection.includes(object.listId, object.*fullName, object.isActive)) {
+            write(list->add(retName), object);
+        }
+    }
+    return listAnswer(std::move(list), request);
 }
 
 // Shared by items and assemblies, which both pass through here as InventoryItem, so both answer
@@ -100,61 +140,43 @@
 }
 
 ResponseData answerItemInventoryQuery(const OpenCompany& company, const Node& request) {
-    const long active = activeStatusOf(request);
     // Read once per request and shared by every item this list adds.
     const auto owners = textListSetting(request, "OwnerIDList");
-    NodeRef list = makeTree("ItemInventoryRetList");
-    for (const InventoryItem& item : company.company().items) {
-        if (passesActiveStatus(active, item.isActive)) {
-            addItemFields(list->add("ItemInventoryRet"), item, company, owners);
-        }
-    }
-    return listAnswer(std::move(list), request);
+    return answerSelected(company.company().items, &InventoryItem::fullName, "ItemInventoryRet",
+                          request, [&](Node& object, const InventoryItem& item) {
+                              addItemFields(object, item, company, owners);
+                          });
 }
 
 ResponseData answerItemInventoryAssemblyQuery(const OpenCompany& company, const Node& request) {
-    const long active = activeStatusOf(request);
     const auto owners = textListSetting(request, "OwnerIDList");
-    NodeRef list = makeTree("ItemInventoryAssemblyRetList");
-    for (const Assembly& assembly : company.company().assemblies) {
-        if (passesActiveStatus(active, assembly.isActive)) {
-            Node& object = list->add("ItemInventoryAssemblyRet");
-            // An assembly is written through addItemFields like an item, and its component lines
-            // are added after that.
-            addItemFields(object, assembly, company, owners);
-            addAssemblyLines(object, assembly, company);
-        }
-    }
-    return listAnswer(std::move(list), request);
+    return answerSelected(company.company().assemblies, &Assembly::fullName,
+                          "ItemInventoryAssemblyRet", request,
+                          [&](Node& object, const Assembly& assembly) {
+                              // An assembly is written through addItemFields like an item, and
+                              // its component lines are added after that.
+                              addItemFields(object, assembly, company, owners);
+                              addAssemblyLines(object, assembly, company);
+                          });
 }
 
 ResponseData answerCurrencyQuery(const OpenCompany& company, const Node& request) {
-    const long active = activeStatusOf(request);
-    NodeRef list = makeTree("CurrencyRetList");
-    for (const Currency& currency : company.company().currencies) {
-        if (passesActiveStatus(active, currency.isActive)) {
-            Node& object = list->add("CurrencyRet");
-            object.add("ListID", currency.listId);
-            object.add("Name", currency.name);
-            addFlag(object, "IsActive", currency.isActive);
-            addText(object, "CurrencyCode", currency.code);
-        }
-    }
-    return listAnswer(std::move(list), request);
+    return answerSelected(company.company().currencies, &Currency::name, "CurrencyRet", request,
+                          [](Node& object, const Currency& currency) {
+                              object.add("ListID", currency.listId);
+                              object.add("Name", currency.name);
+                              addFlag(object, "IsActive", currency.isActive);
+                              addText(object, "CurrencyCode", currency.code);
+                          });
 }
 
 ResponseData answerVendorQuery(const OpenCompany& company, const Node& request) {
-    const long active = activeStatusOf(request);
-    NodeRef list = makeTree("VendorRetList");
-    for (const Vendor& vendor : company.company().vendors) {
-        if (passesActiveStatus(active, vendor.isActive)) {
-            Node& object = list->add("VendorRet");
-            object.add("ListID", vendor.listId);
-            object.add("Name", vendor.name);
-            addFlag(object, "IsActive", vendor.isActive);
-        }
-    }
-    return listAnswer(std::move(list), request);
+    return answerSelected(company.company().vendors, &Vendor::name, "VendorRet", request,
+                          [](Node& object, const Vendor& vendor) {
+                              object.add("ListID", vendor.listId);
+                              object.add("Name", vendor.name);
+                              addFlag(object, "IsActive", vendor.isActive);
+                          });
 }
 
 ResponseData answerInventorySiteQuery(const OpenCompany& company, const Node& request) {
@@ -163,32 +185,30 @@
     if (!company.company().sites) {
         return sitesNotInUse();
     }
-    const long active = activeStatusOf(request);
-    NodeRef list = makeTree("InventorySiteRetList");
-    for (const Site& site : *company.company().sites) {
-        if (!passesActiveStatus(active, site.isActive)) {
-            continue;
-        }
-        Node& object = list->add("InventorySiteRet");
-        object.add("ListID", site.listId);
-        object.add("Name", site.name);
-        addFlag(object, "IsActive", site.isActive);
-        if (site.parent) {
-            const Site* parent = company.index().site(*site.parent);
-            addRef(object, "ParentSiteRef", parent ? parent->listId : std::wstring(), *site.parent);
-        }
-    }
-    return listAnswer(std::move(list), request);
+    return answerSelected(*company.company().sites, &Site::name, "InventorySiteRet", request,
+                          [&](Node& object, const Site& site) {
+                              object.add("ListID", site.listId);
+                              object.add("Name", site.name);
+                              addFlag(object, "IsActive", site.isActive);
+                              if (site.parent) {
+                                  const Site* parent = company.index().site(*site.parent);
+                                  addRef(object, "ParentSiteRef",
+                                         parent ? parent->listId : std::wstring(), *site.parent);
+                              }
+                          });
 }
 
 ResponseData answerItemSitesQuery(const OpenCompany& company, const Node& request) {
     if (!company.company().sites) {
         return sitesNotInUse();
     }
-    // The item-sites query keeps its filter under its own OR element, so it reads a different path
-    // from the other list queries, with the same activeOnly default.
-    const long active =
-        enumSetting(request, "ORItemSitesQuery.ItemSitesFilter.ActiveStatus", activeOnly);
+    // The item-sites query makes its choice under its own OR element, so it reads different paths
+    // from the other list queries, with the same activeOnly default. An entry has no full name, so
+    // a request can name it by list id only.
+    const Selection selection{
+        textSet(request, "ORItemSitesQuery.ListIDList"),
+        {},
+        enumSetting(request, "ORItemSitesQuery.ItemSitesFilter.ActiveStatus", activeOnly)};
     const CompanyIndex& index = company.index();
     NodeRef list = makeTree("ItemSitesRetList");
     for (const ItemSite& entry : company.company().itemSites) {
@@ -204,7 +224,7 @@
         // or assembly and its site are active, so an active item at an inactive site is judged
         // inactive.
         const std::optional<bool> itemActive = item ? item->isActive : assembly->isActive;
-        if (!passesActiveStatus(active,
+        if (!selection.includes(entry.listId, std::wstring(),
                                 itemActive.value_or(true) && site->isActive.value_or(true))) {
             continue;
         }
